The chooser tests say little about how lines get into the "Marked To Change :" list. The ">>" button is never clicked, ">" is never tried while that list already holds lines, and the "Mod" text is not compared where the lists are checked after a show or after "<". A wrong index or order there would make a modification run change the wrong lines. Please cover both buttons on a list that already has entries, check the "Mod" text in those states, and pin down which row OK writes to when two rows are selected.

The chooser has one result that matters outside its window: the "Mod" text, which is the 0-based indexes of DstList in list order, joined by commas. The rest of what the tests observe, such as list texts, selection and button states, is there to help the user arrive at that text. The tables in these tests compare the texts shown in the lists, but the struct of the show table ends at buttons and the struct of the move table ends at selection. Neither table has a field for the indexes behind the texts.

That leaves a real hole, because a list entry carries two things: its Text, such as "Line 10", and a Tag, the number the owner keeps with it. The header describes Tag as something the view ignores, and the index probably lives there. If the text were right and the number wrong, both tables would still pass. ModText() is public and computes the result from DstList, so the tests can read the indexes without knowing where they are stored.

Take the show case with intervals 0, 1 and 9. The present row expects an empty SrcList, "Line 1", "Line 2", "Line 10" in DstList, and buttons "0011". With the new field, the same row also expects "0,1,9". An implementation that joined the displayed numbers would give "1,2,10", which the present row cannot notice and the new one rejects. The row with the single interval 9 expects "9", and the row without intervals expects an empty text.

The table for moves out of DstList benefits in the same way. Removing "Line 2" leaves "Line 1" and "Line 10"; today the row compares those texts and the selection {false, true}. It will also require "0,9". This catches a removal that takes the text from one entry and the number from another. I also want a row where the selected entries are not neighbours: selecting "Line 1" and "Line 10" must leave "Line 2" alone, selected, with "1" as the text.

The opposite direction needs its own table, since the interesting question there is where a moved line lands. The header says that DstList keeps arrival order, while SrcList is sorted in the locale's text order. To see arrival order, DstList must hold something before the click. I therefore show the chooser with only interval 9, so that DstList starts with "Line 10" and SrcList with "Line 1" and "Line 2". Moving "Line 1" must give "Line 10", "Line 1" and the text "9,0". A DstList that was sorted by mistake would put "Line 1" first and give "0,9".

A block of several lines is the less obvious case. A block moved by ">" arrives reversed, and the program already relies on that order, so this is existing behaviour and not something I am choosing here. With "Line 10" already marked, selecting both found lines must give "Line 10", "Line 2", "Line 1" and "9,1,0". The row shows that the reversal applies to the block alone and that the earlier entry keeps its place in front.

Clicking ">" with nothing selected also deserves a row. Nothing should move, the text stays "9", and entry 0 of SrcList becomes selected, which mirrors the rule the move table already states for DstList. Both directions go through the same private MoveSelected declaration with the lists swapped, so the same rule probably holds for the same reason. The expected button states follow from whether SrcList still has entries: "0011" when it is empty and "1111" otherwise, because DstList always holds at least "Line 10".

For ">>" I have to be careful about what is actually promised. The order in which several lines arrive through MoveAll is not stated anywhere I can lean on, and the reversal known from ">" need not apply to it. I therefore avoid fixing that order by accident. Starting from intervals 1 and 9 leaves exactly one found line, so arrival order alone determines the result: "Line 2", "Line 10", "Line 1", with "1,9,0" and buttons "0011".

The same test can then send everything back with ExcAllBtnClick. SrcList must return to text order, where "Line 10" stands before "Line 2", and the "Mod" text must be empty. Marking "Line 10" again must give "9". That last step is worth having because the entry has by then gone from one list to the other and back, and it shows that the index travels with the line through the sorted insert as well.

The row that OK writes to is the other half of the result. The header says that the first selected row receives the text, yet TListView allows several selected rows. With both rows selected and all lines marked, the first row must hold "0,1,9" and the second must keep "No". Once the first row is deselected and only interval 9 is chosen, the second row must receive "9" while the first keeps "0,1,9". A handler that wrote to row 0 regardless, or to each selected row, fails one of these checks.

I considered a helper that bundles lists, buttons and text into one comparison, but it would hide which part failed and would force the existing expectations to be rewritten. One more field per table and one more EXPECT_EQ per loop fits the style already used here, and each existing check keeps its meaning. The scenarios that do not fit a table, ">>" and the choice of row, read better as short tests of their own.

Nothing outside the tests has to change, since ModText(), IncAllBtnClick() and the Source fields are already public. The opening comment should mention the row as well as the text, because that is now part of what is covered. I leave the keyboard focus out of the new checks: the subject here is which lines are marked and what gets written, and focus after ">>" is not something I can derive from the header.

@@ -1,5 +1,6 @@
 // The line chooser: which list a line starts in, the order each list keeps, the move rules with
-// their selection, focus and button states, and the "Mod" text it writes.
+// their selection, focus and button states, the "Mod" text of the marked lines and the row that
+// OK writes it to.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,13 @@
     std::vector<std::size_t> intervals;
     Texts found, marked;
     const char* buttons;
+    const char* mod;
   } cases[] = {
       // "No": every line is marked, in the engine's order.
-      {{0, 1, 9}, {}, {"Line 1", "Line 2", "Line 10"}, "0011"},
+      {{0, 1, 9}, {}, {"Line 1", "Line 2", "Line 10"}, "0011", "0,1,9"},
       // Chosen lines only; the rest in text order (Line 10 before Line 2).
-      {{9}, {"Line 1", "Line 2"}, {"Line 10"}, "1111"},
-      {{}, {"Line 1", "Line 10", "Line 2"}, {}, "1100"},
+      {{9}, {"Line 1", "Line 2"}, {"Line 10"}, "1111", "9"},
+      {{}, {"Line 1", "Line 10", "Line 2"}, {}, "1100", ""},
   };
   for (const auto& c : cases) {
     chooser.Source.Intervals = c.intervals;
@@ -69,6 +71,7 @@
     EXPECT_EQ(TextsOf(chooser.SrcList), c.found);
     EXPECT_EQ(TextsOf(chooser.DstList), c.marked);
     EXPECT_EQ(Buttons(chooser), c.buttons);
+    EXPECT_EQ(chooser.ModText(), c.mod);
   }
   // Other search types have no intervals: the lists stay as they were.
   chooser.Source.HasIntervals = false;
@@ -103,12 +106,14 @@
     Texts selected;  // in DstList, which holds Line 1, Line 2, Line 10
     Texts left;
     std::vector<bool> selection;
+    const char* mod;
   } cases[] = {
-      {{"Line 1"}, {"Line 2", "Line 10"}, {true, false}},  // the entry now at first
-      {{"Line 2"}, {"Line 1", "Line 10"}, {false, true}},
-      {{"Line 10"}, {"Line 1", "Line 2"}, {false, true}},           // beyond the end: new last
-      {{}, {"Line 1", "Line 2", "Line 10"}, {true, false, false}},  // none selected: entry 0
-      {{"Line 1", "Line 2", "Line 10"}, {}, {}},                    // emptied: nothing
+      {{"Line 1"}, {"Line 2", "Line 10"}, {true, false}, "1,9"},  // the entry now at first
+      {{"Line 2"}, {"Line 1", "Line 10"}, {false, true}, "0,9"},
+      {{"Line 10"}, {"Line 1", "Line 2"}, {false, true}, "0,1"},  // beyond the end: new last
+      {{"Line 1", "Line 10"}, {"Line 2"}, {true}, "1"},
+      {{}, {"Line 1", "Line 2", "Line 10"}, {true, false, false}, "0,1,9"},  // none: entry 0
+      {{"Line 1", "Line 2", "Line 10"}, {}, {}, ""},                         // emptied: nothing
   };
   for (const auto& c : cases) {
     chooser.FormShow();
@@ -116,11 +121,72 @@
     chooser.ExcludeBtnClick();
     EXPECT_EQ(TextsOf(chooser.DstList), c.left);
     EXPECT_EQ(Selection(chooser.DstList), c.selection);
+    EXPECT_EQ(chooser.ModText(), c.mod);
     EXPECT_EQ(Buttons(chooser),
               std::string(c.left.size() < 3 ? "11" : "00") + (c.left.empty() ? "00" : "11"));
   }
 }
 
+TEST_F(ChooserTest, IncludeAddsAfterTheMarkedLines) {
+  const struct {
+    Texts selected;  // in SrcList, which holds Line 1, Line 2; DstList holds Line 10
+    Texts left;
+    std::vector<bool> selection;
+    Texts marked;
+    const char* mod;
+  } cases[] = {
+      {{"Line 1"}, {"Line 2"}, {true}, {"Line 10", "Line 1"}, "9,0"},
+      {{"Line 2"}, {"Line 1"}, {true}, {"Line 10", "Line 2"}, "9,1"},
+      // A block arrives reversed, behind the line already marked.
+      {{"Line 1", "Line 2"}, {}, {}, {"Line 10", "Line 2", "Line 1"}, "9,1,0"},
+      {{}, {"Line 1", "Line 2"}, {true, false}, {"Line 10"}, "9"},  // none selected: entry 0
+  };
+  chooser.Source.Intervals = {9};
+  for (const auto& c : cases) {
+    chooser.FormShow();
+    Select(chooser.SrcList, c.selected);
+    chooser.IncludeBtnClick();
+    EXPECT_EQ(TextsOf(chooser.SrcList), c.left);
+    EXPECT_EQ(Selection(chooser.SrcList), c.selection);
+    EXPECT_EQ(TextsOf(chooser.DstList), c.marked);
+    EXPECT_EQ(chooser.ModText(), c.mod);
+    EXPECT_EQ(Buttons(chooser), c.left.empty() ? "0011" : "1111");
+  }
+}
+
+TEST_F(ChooserTest, IncludeAllAddsAfterTheMarkedLines) {
+  chooser.Source.Intervals = {1, 9};
+  chooser.FormShow();
+  chooser.IncAllBtnClick();
+  EXPECT_TRUE(chooser.SrcList.Items.empty());
+  EXPECT_EQ(TextsOf(chooser.DstList), (Texts{"Line 2", "Line 10", "Line 1"}));
+  EXPECT_EQ(chooser.ModText(), "1,9,0");
+  EXPECT_EQ(Buttons(chooser), "0011");
+
+  // A line keeps its index on the way back and when it is marked again.
+  chooser.ExcAllBtnClick();
+  EXPECT_EQ(TextsOf(chooser.SrcList), (Texts{"Line 1", "Line 10", "Line 2"}));
+  EXPECT_EQ(chooser.ModText(), "");
+  Select(chooser.SrcList, {"Line 10"});
+  chooser.IncludeBtnClick();
+  EXPECT_EQ(chooser.ModText(), "9");
+}
+
+TEST_F(ChooserTest, OkWritesToTheFirstSelectedRowOnly) {
+  results.Items[1].Selected = true;
+  chooser.FormShow();
+  chooser.OKBtnClick();
+  EXPECT_EQ(results.Items[0].SubItems[3], "0,1,9");
+  EXPECT_EQ(results.Items[1].SubItems[3], "No");
+
+  results.Items[0].Selected = false;
+  chooser.Source.Intervals = {9};
+  chooser.FormShow();
+  chooser.OKBtnClick();
+  EXPECT_EQ(results.Items[0].SubItems[3], "0,1,9");
+  EXPECT_EQ(results.Items[1].SubItems[3], "9");
+}
+
 TEST_F(ChooserTest, OkWritesEmptyTextOrNothingWithoutSelectedRow) {
   chooser.FormShow();
   chooser.ExcAllBtnClick();
